The command-line tests leave gaps in what they accept. Nothing checks that a host's `--desync-log` path reaches the request, so a dropped path would pass, although that file is what explains a desync afterwards. The lowest port and the longest name are never shown to be accepted; only the values just outside are shown to be refused. The table of accepted games also fills its rows without a network with placeholder values that are never compared. Please cover these cases, and make each row state only values that are checked, keeping every existing check.

The test `games` checks command lines that `readCommandLine` accepts, and it does so with one table for two different kinds of request. A request without a network carries only `recordPath` and `replayPath`. A request with a network also carries a role, a host, a port and a name. The table has a column for all of these plus a `network` flag, and the body returns early when that flag is false.

The cost shows in the rows. The row "none: on this machine" reads `false`, `false`, an empty string, 0 and then three more empty strings, and the comment above the table has to explain that some of these are never looked at. A value in a test table that nothing compares is misleading, because a reader takes it for an expectation. Somebody could write 47474 into that row's port and nothing would fail.

The more serious gap is in what the network rows leave out. The `Options` of `NetworkPlay` have a `desyncLogPath`, which says where to write the match's inputs and hashes for a desync, and empty means nowhere. The body of `games` compares the role, host, port and name, and it never reads `desyncLogPath`. The only rows that use `--desync-log` are refusals: one without a network game, and one where it names the same file as `--record`.

Consider the arguments `--host --record /tmp/r --desync-log /tmp/log`. No present row passes them, and even if one did, the body would have no check for the log. A reader of the command line that accepted the option and left `desyncLogPath` empty, or put the path into `recordPath`, would not be caught on the log side. The player would learn of it only after a desync, when the file that should explain it is missing. With the new row, the request must hold `/tmp/r` in `recordPath` and `/tmp/log` in `desyncLogPath`.

I use two different paths in that row on purpose. With two different paths, a mix-up between the two fields fails at least one comparison. The row also gives the refusal "record into the desync log" its proper counterpart. At present that refusal's comment points to hosting with `--record` alone, which shows only that one of the two options is fine. Hosting with both options on different files shows that the shared file is what causes the refusal.

The second gap is at the limits. Ports 0 and 65536 are refused and 65535 is accepted, but port 1 is not tried, so a lower bound set too high by mistake would go unnoticed as long as it still let 5000 through. The name has the same problem. A name of 33 characters is refused, while the longest name accepted in the table is the three letters of "Аня". A limit of 20 characters would satisfy both rows.

I can rely on the accepted side of both limits. The existing comment says that 0 lies just outside the range, so 1 is inside it, and the protocol's `maxNameCharacters` is 32 and is described as the most characters a name may have. One row can hold both values: `--port 1` with a name of 32 times the letter `я`. The expected request has port 1 and the same 32 letters back. That letter takes two bytes in UTF-8, so the name is 64 bytes encoded, and the row also fails if somebody counts bytes against the limit of 32.

For the table itself I split `games` into `localGames` and `networkGames`. `localGames` has only the arguments and the two paths, and it requires that `network` is empty. `networkGames` requires that `network` holds a value and then compares everything else. Neither table needs a `network` column, since the function a row belongs to already answers that question.

The alternative is to keep the one table and append a column for the desync log. That is fewer lines, but every row without a network would then carry one more empty string that nothing compares, on top of the four placeholders it has already. An expectation struct with named fields would read well too, but it would need its own metatype declaration for Qt Test and would still mix the two kinds of request. Splitting by kind removes the cause and uses only what the file already does.

The split must not lose a check. The three rows without a network keep their arguments and their expected paths, and the test that `network` is absent becomes `QVERIFY(!request.network.has_value())`. The five network rows keep their role, address, port, name and recording path. Each of them also expects an empty replay path today, so `networkGames` keeps that as `QVERIFY(request.replayPath.isEmpty())`. A column for it would be the same empty string in every row, because a replay beside `--host` or `--join` is refused.

The place of the `replay` column in the network table goes to `desyncLog`. The rows that already exist end with an empty string there, and now it means that no log was asked for. This strengthens them as well: plain `--host` must now yield an empty `desyncLogPath`, so a log path that appeared without being requested would fail.

The early return goes away together with the flag. It protected the reads through the optional in rows without a network. In `networkGames` the same protection comes from `QVERIFY(request.network.has_value())`, since a failed `QVERIFY` returns from the function. The order matters: that check has to stand before the first use of `request.network->`, and the comparison of `desyncLogPath` comes after it.

Several comments beside the refused rows point to "the games rows" for the accepted counterpart. With two tables that name is no longer exact, so each of them should name the table that holds its counterpart: `localGames` for the replay by itself, `networkGames` for the others. Where a new row gives a better counterpart, the comment should say so. That applies to the port range, whose two ends are now both accepted, to the name of 33 characters, and to the desync log without a network game.

I leave two things alone. The `recording` pointer in the network options is a run's open recording and not something typed, so it is probably filled in after the command line is read, and I do not pin it here. I also add no row for a guest with a desync log; the host's row covers the path's way into the request, and the option is probably read the same way for both roles. Only the tests change, so the program behaves as before, and the visible difference is that the results now appear under `localGames` and `networkGames` instead of `games`.

@@ -17,14 +17,14 @@
         QTest::newRow("unknown option") << QStringList{"--fullscreen"} << 2;
         QTest::newRow("a word alone") << QStringList{"play"} << 2;
         QTest::newRow("host and join") << QStringList{"--host", "--join"} << 2;
-        // Port 5000 and the name in the next row are both accepted beside --host in the games
-        // rows, so what is refused here is the absence of a network game.
+        // Port 5000 and the name and desync log of the next two rows are all accepted beside
+        // --host in the networkGames rows, so what is refused is the absence of a network game.
         QTest::newRow("port without a network game") << QStringList{"--port", "5000"} << 2;
         QTest::newRow("name without a network game") << QStringList{"--name", "Аня"} << 2;
         QTest::newRow("desync log without a network game")
             << QStringList{"--desync-log", "/tmp/log"} << 2;
-        // 0 and 65536 lie just outside the range; 65535, the highest port, is accepted in the
-        // games rows.
+        // 0 and 65536 lie just outside the range; 1 and 65535, its two ends, are accepted in the
+        // networkGames rows.
         QTest::newRow("port 0") << QStringList{"--host", "--port", "0"} << 2;
         QTest::newRow("port 65536") << QStringList{"--host", "--port", "65536"} << 2;
         QTest::newRow("port not a number") << QStringList{"--host", "--port", "web"} << 2;
@@ -32,20 +32,20 @@
         QTest::newRow("an address for the host") << QStringList{"--host", "10.0.0.1"} << 2;
         QTest::newRow("two addresses") << QStringList{"--join", "10.0.0.1", "10.0.0.2"} << 2;
         // The letter is one QChar but two bytes in UTF-8, so this name is 33 characters long and
-        // 66 bytes encoded.
+        // 66 bytes encoded. The networkGames rows accept 32 of the same letter.
         QTest::newRow("name of 33 characters")
             << QStringList{"--host", "--name", QString(33, QChar(u'я'))} << 2;
         QTest::newRow("name with a line break") << QStringList{"--host", "--name", "a\nb"} << 2;
-        // A replay is accepted by itself in the games rows; here and in the next row the network
-        // option beside it causes the refusal.
+        // A replay is accepted by itself in the localGames rows; here and in the next row the
+        // network option beside it causes the refusal.
         QTest::newRow("replay while hosting") << QStringList{"--host", "--replay", "/tmp/r"} << 2;
         QTest::newRow("replay while joining") << QStringList{"--join", "--replay", "/tmp/r"} << 2;
         // The two paths differ, so it is the pair of options that is refused, not a shared file.
         QTest::newRow("replay and record")
             << QStringList{"--replay", "/tmp/r", "--record", "/tmp/s"} << 2;
         QTest::newRow("record without a file") << QStringList{"--record"} << 2;
-        // Both options name the same file. Hosting with --record alone is accepted in the games
-        // rows.
+        // Both options name the same file. Hosting with both on different files is accepted in
+        // the networkGames rows.
         QTest::newRow("record into the desync log")
             << QStringList{"--host", "--record", "/tmp/r", "--desync-log", "/tmp/r"} << 2;
     }
@@ -62,68 +62,85 @@
         QCOMPARE(std::get<int>(read), status);
     }
 
-    // Address, port and name are compared for network games alone, so the empty strings and zero
-    // in the rows without a network are never looked at.
-    void games_data() {
+    // Without a network: a game on this machine, recorded or not, or a recording played back.
+    void localGames_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("replay");
+        QTest::newRow("none: on this machine") << QStringList{} << ""
+                                               << "";
+        QTest::newRow("on this machine, recorded") << QStringList{"--record", "/tmp/r"} << "/tmp/r"
+                                                   << "";
+        QTest::newRow("a replay") << QStringList{"--replay", "/tmp/r"} << ""
+                                  << "/tmp/r";
+    }
+    void localGames() {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("myacheboy"));
+        const std::variant<LaunchRequest, int> read = readCommandLine(arguments);
+        QVERIFY(std::holds_alternative<LaunchRequest>(read));
+        const LaunchRequest& request = std::get<LaunchRequest>(read);
+        QVERIFY(!request.network.has_value());
+        // QTEST fetches the named column itself, which is why these columns have no QFETCH above.
+        QTEST(request.recordPath, "record");
+        QTEST(request.replayPath, "replay");
+    }
+
+    // Hosting or joining: what the request carries for the network, and where it records.
+    void networkGames_data() {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("hosts");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("replay");
-        QTest::newRow("none: on this machine") << QStringList{} << false << false << "" << 0 << ""
-                                               << ""
-                                               << "";
-        QTest::newRow("on this machine, recorded")
-            << QStringList{"--record", "/tmp/r"} << false << false << "" << 0 << ""
-            << "/tmp/r"
-            << "";
-        QTest::newRow("a replay") << QStringList{"--replay", "/tmp/r"} << false << false << "" << 0
-                                  << ""
-                                  << ""
-                                  << "/tmp/r";
+        QTest::addColumn<QString>("desyncLog");
         QTest::newRow("host, recorded")
-            << QStringList{"--host", "--record", "/tmp/r"} << true << true << "" << 47474 << ""
+            << QStringList{"--host", "--record", "/tmp/r"} << true << "" << 47474 << ""
             << "/tmp/r"
             << "";
         // Without --port the request carries 47474, for hosting and joining alike.
-        QTest::newRow("host") << QStringList{"--host"} << true << true << "" << 47474 << ""
+        QTest::newRow("host") << QStringList{"--host"} << true << "" << 47474 << ""
                               << ""
                               << "";
         QTest::newRow("host on a port, named")
-            << QStringList{"--host", "--port", "5000", "--name", "Аня"} << true << true << ""
-            << 5000 << "Аня"
+            << QStringList{"--host", "--port", "5000", "--name", "Аня"} << true << "" << 5000 << "Аня"
             << ""
             << "";
+        // The lowest port, and the longest name: 32 characters, though 64 bytes in UTF-8.
+        QTest::newRow("host on port 1, with a name of 32 characters")
+            << QStringList{"--host", "--port", "1", "--name", QString(32, QChar(u'я'))} << true
+            << "" << 1 << QString(32, QChar(u'я')) << ""
+            << "";
+        // Two different files, so that a path landing in the other's field is noticed.
+        QTest::newRow("host, recorded, with a desync log")
+            << QStringList{"--host", "--record", "/tmp/r", "--desync-log", "/tmp/log"} << true << ""
+            << 47474 << ""
+            << "/tmp/r"
+            << "/tmp/log";
         // No address is still a valid join: the request's host stays empty.
         QTest::newRow("join, to choose on the local network")
-            << QStringList{"--join"} << true << false << "" << 47474 << ""
+            << QStringList{"--join"} << false << "" << 47474 << ""
             << ""
             << "";
         // The highest port that fits in 16 bits, and an address expected back exactly as typed.
         QTest::newRow("join an address") << QStringList{"--join", "192.168.1.20", "--port", "65535"}
-                                         << true << false << "192.168.1.20" << 65535 << ""
+                                         << false << "192.168.1.20" << 65535 << ""
                                          << ""
                                          << "";
     }
-    void games() {
+    void networkGames() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, network);
         arguments.prepend(QStringLiteral("myacheboy"));
         const std::variant<LaunchRequest, int> read = readCommandLine(arguments);
         QVERIFY(std::holds_alternative<LaunchRequest>(read));
         const LaunchRequest& request = std::get<LaunchRequest>(read);
-        QCOMPARE(request.network.has_value(), network);
-        // QTEST fetches the named column itself, which is why these columns have no QFETCH above.
-        // Both paths are checked before the early return because they apply with or without a
-        // network.
+        // Checked before the reads through the optional below, which would be undefined without it.
+        QVERIFY(request.network.has_value());
         QTEST(request.recordPath, "record");
-        QTEST(request.replayPath, "replay");
-        // The optional is empty here, and reading through it below would be undefined.
-        if (!network)
-            return;
+        // A replay beside a network option is refused, so an accepted request has none.
+        QVERIFY(request.replayPath.isEmpty());
+        QTEST(request.network->desyncLogPath, "desyncLog");
         QTEST(request.network->role == PeerRole::Host, "hosts");
         QTEST(request.network->host, "address");
         // Cast because the value must have the type of its column, which is int.
